A message or question box grows as tall as its text and does not scroll it. A text with many line breaks can therefore push the buttons below the edge of a small screen, where the user cannot reach them. A text of more than 20 lines should open in a box of bounded line count that still shows how the text begins and how it ends, with the complete text available from the same box. Shorter texts should look as they do now. Icons, default answers, returned answers and what a SeamRecorder records must stay the same.

The message path and the question path both end in Qt's static functions. Tell picks QMessageBox::information, warning or critical by icon, and AskYesNo calls QMessageBox::question. Each passes the title through Q and the text through Wrappable. Wrappable deals with width only: it lets a word longer than LongWord, which is 30 characters, break at zero-width spaces. Nothing on either path looks at how many lines the text has.

That matters because QMessageBox puts its text in a label, and the label takes as many rows as the text needs. The box grows with it, and the buttons sit under the text. On a low screen a long enough text moves the OK button, or Yes and No, past the bottom edge. The user can then neither read the end nor click an answer, although the keyboard still works.

The texts come from outside this code, so their length is not under its control. The program's main function shows e.what(), and its handler for unexpected errors shows whatever message it is given. Other callers append a path or a reason to a translated sentence. Most of these are probably a few lines long, but the dialog layer is the one place that can promise a usable box for all of them.

The simplest cure would be to cut the text after a fixed number of lines, but that loses information the user may need, and it loses the end first. In a question the last lines may hold what is being asked, and in a failure message they may hold the reason. So I keep both ends: the first 12 lines, an ellipsis on a line of its own, and the last 5 lines. The ellipsis is a single character, which avoids adding an English phrase to a program that takes many of its texts from translated tables.

The whole text has to remain reachable, and QMessageBox already has a facility for that. setDetailedText adds a button that opens a pane under the message, and that pane scrolls. Building my own dialog with a scroll area would also work, but I would then have to reproduce the icon, the button order and the Escape handling that QMessageBox provides. The detail button's label belongs to Qt, so it follows whichever Qt translation is loaded.

The static functions have no parameter for detailed text, so I have to construct the QMessageBox myself. Doing that separately in the three message cases and in AskYesNo would repeat the same steps four times. I therefore put the opening into one helper, ShowBox, which takes the icon, title, text, buttons and default button. Tell then only needs to translate MessageIcon into QMessageBox::Icon, which a small function, BoxIcon, does with the same three cases. I do not keep the static calls for short texts, because two ways of opening a box could drift apart.

The constructed box has to behave like the static one. The static message functions offer a single OK button that is also the default, so Tell asks for QMessageBox::Ok in both roles. AskYesNo keeps its Yes and No buttons and its existing byDefault value, which setDefaultButton receives. The parent is still QApplication::activeWindow(), and a null result still means a box without a parent. Closing a question with Escape still means No, because Qt chooses the only button with the No role, and the detail button does not have that role.

The order of the two text steps needs care. Shortened runs first, on the plain text, and Wrappable then runs on what is left to show. The zero-width spaces add no line breaks, so the line count would be the same either way, but this order avoids working on lines that are then dropped. It also leaves me with the untouched text for the details. A path copied from the details pane therefore contains no invisible characters, whereas a 40-character path in the label carries 39 of them. To chain the steps, Wrappable takes a QString instead of converting a std::string itself.

Take a message of 30 lines, "line 1" to "line 30". Today the label receives all 30 lines and the box is 30 rows high before margins and buttons. With the new code Shortened splits it into 30 parts, which is more than MostLines. The label receives "line 1" to "line 12", the ellipsis, and "line 26" to "line 30", which makes 18 lines, and the details hold all 30.

Take the question "Remove file a.uni" with DefaultAnswer::No as the second example. It is one line, so Shortened returns it unchanged, and no word in it exceeds 30 characters, so Wrappable changes nothing either. The box shows the same text with Yes and No, No is the default, and there is no detail button because the shown text equals the whole text.

The boundary is at 20 lines: exactly 20 are shown whole, and 21 are shortened to 18, with lines 13 to 16 left out. The gap between the 17 kept lines and the limit of 20 is deliberate, since replacing one line with an ellipsis would save no height. A static_assert guards that relation if someone later tunes the numbers. A final line break counts as starting an empty last line, which agrees with the row the label gives it.

I count line breaks and not the rows that appear after wrapping. Counting rows would need the font and the final box width, which Qt settles only when it lays out the box. It would also make the result differ between machines, and a single long sentence would have to be cut in the middle. Counting breaks is predictable, and it fits texts that are built as lists or as several joined reasons.

The recorder branches return before any of this, so recorded messages and questions still hold the title and text exactly as the caller gave them. Tests with real dialogs should pin down a 20-line text with empty detailedText, and a 21-line text with 18 shown lines and the full original in detailedText. A long question should still return true for Yes and keep No as default when asked. A long path among the first lines should have zero-width spaces in the label and none in the details.

@@ -2,8 +2,9 @@
  * Turns the program's messages, yes-no questions and save-name requests into Qt's standard
  * dialogs, parented on the active window. While a SeamRecorder is installed, each call is instead
  * recorded on it and its preset answer is returned, with nothing shown. The three message
- * functions differ only in the icon they hand to Tell. Every message and question text passes
- * through Wrappable, so a long unbroken word cannot widen the box.
+ * functions differ only in the icon they hand to Tell. Every message and question opens through
+ * ShowBox. There its text passes through Shortened, so that many lines cannot push the buttons off
+ * the screen, and through Wrappable, so that a long unbroken word cannot widen the box.
  */
 #include "toolkit/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -27,12 +29,20 @@
 // through zero-width spaces, and the box keeps its usual width.
 constexpr int LongWord = 30;
 
+// A message box grows as tall as its text and does not scroll it. A text of more than MostLines
+// lines is therefore shown in part: its first HeadLines lines, which say what it is about, and its
+// last TailLines lines, where a question or a reason may stand.
+constexpr qsizetype MostLines = 20;
+constexpr qsizetype HeadLines = 12;
+constexpr qsizetype TailLines = 5;
+// With the line of the ellipsis, a shortened text must still be shorter than the limit.
+static_assert(HeadLines + 1 + TailLines < MostLines);
+
 // Copies the text run by run. A word of LongWord characters or fewer, and every run of whitespace,
 // is copied unchanged. In a longer word a zero-width space goes after each grapheme but the last,
 // so a 40-character path gains 39 of them, and no break falls inside an accented letter or a
 // surrogate pair.
-QString Wrappable(const std::string& text) {
-    const QString whole = Q(text);
+QString Wrappable(const QString& whole) {
     QString out;
     // A guess at the grown size; out grows beyond it when long words need more.
     out.reserve(whole.size() + whole.size() / 2);
@@ -66,25 +76,56 @@
     return out;
 }
 
-// The recorder keeps title and text as given, before any wrapping.
+// The lines of the text that the box shows. A text of MostLines lines or fewer is returned
+// unchanged. A longer one keeps its head and its tail, with an ellipsis alone on the line between
+// them, which needs no translation.
+QString Shortened(const QString& whole) {
+    const QStringList lines = whole.split(u'\n');
+    if (lines.size() <= MostLines) {
+        return whole;
+    }
+    QStringList shown = lines.mid(0, HeadLines);
+    shown += QString(QChar(0x2026));
+    shown += lines.mid(lines.size() - TailLines);
+    return shown.join(u'\n');
+}
+
+QMessageBox::Icon BoxIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Opens the box, waits for the user and returns the button that closed it. When the text had to be
+// shortened, the details of the box hold all of it, without zero-width spaces: Qt then adds a
+// button that opens them in a pane that scrolls.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const std::string& title,
+                                    const std::string& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton byDefault) {
+    const QString whole = Q(text);
+    const QString shown = Shortened(whole);
+    // With no active window the box is shown without a parent.
+    QMessageBox box(icon, Q(title), Wrappable(shown), buttons, QApplication::activeWindow());
+    box.setDefaultButton(byDefault);
+    if (shown != whole) {
+        box.setDetailedText(whole);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The recorder keeps title and text as given, before any shortening or wrapping.
 void Tell(const std::string& title, const std::string& text, MessageIcon icon) {
     if (SeamRecorder* recorder = SeamRecorder::Installed()) {
         recorder->messages.push_back({title, text, icon});
         return;
     }
-    // With no active window the box is shown without a parent.
-    QWidget* parent = QApplication::activeWindow();
-    switch (icon) {
-    case MessageIcon::Information:
-        QMessageBox::information(parent, Q(title), Wrappable(text));
-        break;
-    case MessageIcon::Warning:
-        QMessageBox::warning(parent, Q(title), Wrappable(text));
-        break;
-    case MessageIcon::Critical:
-        QMessageBox::critical(parent, Q(title), Wrappable(text));
-        break;
-    }
+    ShowBox(BoxIcon(icon), title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -108,8 +149,8 @@
     }
     const QMessageBox::StandardButton byDefault =
         defaultAnswer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes;
-    return QMessageBox::question(QApplication::activeWindow(), Q(title), Wrappable(text),
-                                 QMessageBox::Yes | QMessageBox::No, byDefault) == QMessageBox::Yes;
+    return ShowBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                   byDefault) == QMessageBox::Yes;
 }
 
 std::string AskSaveFileName(const std::string& title, const std::string& dir, const std::string& filter,
